SearchBox repeats the same set-up by hand for each of its four labelled controls: the device kind, the listening time, the channels and the address. Each one's label, object name, buddy and place in the row are set by separate statements, some of them far apart. A forgotten buddy or a swapped pair would go unnoticed, and a new field means copying the whole sequence again. Please have this set-up written once and used for all four. The form must stay as it is: same object names, buddies, order, stretch and signals.

SearchBox has four controls with a label in front: kind_box, duration_box, channels_edit and target_edit. For each of them the present code creates a QLabel, sets the control's object name, calls setBuddy on the label, and later adds first the label and then the control to a row. That makes five statements per control and twenty in all. They are the same apart from the control, its name, the row and the stretch.

The awkward part is less the number of statements than the distance between them. The label for target_edit is created and given its buddy near the top of cnet_create, but it enters the row only after the loop over the rate boxes. kind_label is created on the first line of the constructor and placed near its end. Nothing ties the two halves together, so a copied line that still names the neighbouring control compiles without complaint and leaves a label whose buddy is the wrong field.

I move the sequence into one function in the anonymous namespace, next to row_create, which already does the same kind of job for the margins of a row. It takes the row, the control, the object name and a stretch that defaults to 0, and it returns the new label so that the caller can store it in its member. A member function would have to be declared in the header, and it needs no state of SearchBox, so a free function fits better. QFormLayout can also create labels with buddies, but it arranges fields in lines below each other, whereas this form is a single horizontal row.

Because the function places the control as well, the row has to exist before the first control is ready. I therefore create the outer row at the start of the constructor and the cnet row at the start of cnet_create. cnet_part then joins the outer row directly after cnet_create, and dorv_part joins it once its own row is filled. target_edit is still created early, because the loop that connects textChanged covers both line edits, but it gets its label, name and place after the rate boxes, where it belongs in the row.

The order of insertion is what I have to watch, since it decides the order on screen and, through the parenting that addWidget does, normally the tab order too. The outer row still receives kind_label, kind_box, cnet_part and dorv_part in that sequence. The cnet row still receives the channels, the rate boxes, the address and then long_box. The addItems call also stays ahead of the connect to kind_show: filling an empty combo box changes its current index, and a connected kind_show would then run before the two parts exist.

Take channels_edit as an example. Today it ends up named search_channels, with channels_label as its label, and sits in the row with stretch 2 behind a label of stretch 0. The new call passes the name search_channels and the stretch 2, and the function adds the label without a stretch, so the result is identical. For duration_box the present addWidget call gives no stretch, which means 0; the new call leaves the argument out and gets 0 from the default. The addStretch after it remains.

The labels come back without text, just as they are created without text today, and the constructor still calls retranslate() once everything has been built. I say so in the comment above the function, because somebody adding a field has to remember that step. long_box and the rate boxes carry their own text and have no label, so they keep their direct calls. The search page only asks SearchBox for its kind, its settings and its duration, so callers notice nothing.

A test should construct a SearchBox, find the four controls by object name, and check that exactly one QLabel has each of them as its buddy. It should also check that each label comes directly before its control in the layout, and that the stretches are 2 for search_channels, 1 for search_target and 0 for the other two. Those checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing outside.

@@ -33,6 +33,18 @@
     return row;
 }
 
+// Puts the control at the end of the row, behind a new label that has it as its buddy. The label is
+// returned without a text; retranslate() has to give it one.
+QLabel* labelled_add(QHBoxLayout* row, QWidget* control, const QString& name, int stretch = 0)
+{
+    auto* const label = new QLabel;
+    label->setBuddy(control);
+    control->setObjectName(name);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+    return label;
+}
+
 QByteArray parse_target(const Piece& text)
 {
     QByteArray target = parse_hex_bytes(text);
@@ -47,32 +59,23 @@
 SearchBox::SearchBox(QWidget* parent)
     : QWidget(parent)
 {
-    kind_label = new QLabel;
+    auto* const row = row_create(this);
     kind_box = new QComboBox;
-    kind_box->setObjectName("search_kind");
     kind_box->addItems({"cnet", "Dorv"});
-    kind_label->setBuddy(kind_box);
+    kind_label = labelled_add(row, kind_box, "search_kind");
     // kind_show shows and hides both parts, which exist only after the lines below, so it is
     // called by hand at the end of the constructor.
     connect(kind_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SearchBox::kind_show);
     cnet_create();
+    row->addWidget(cnet_part, 1);
     dorv_part = new QWidget;
-    duration_label = new QLabel;
     duration_box = new QSpinBox;
-    duration_box->setObjectName("search_duration");
     // From one second to an hour; duration_ms then gives at most 3600000, well within an int.
     duration_box->setRange(1, LONGEST_S);
-    duration_label->setBuddy(duration_box);
     auto* const dorv_row = row_create(dorv_part);
-    dorv_row->addWidget(duration_label);
-    dorv_row->addWidget(duration_box);
+    duration_label = labelled_add(dorv_row, duration_box, "search_duration");
     dorv_row->addStretch();
-
-    auto* const row = row_create(this);
-    row->addWidget(kind_label);
-    row->addWidget(kind_box);
-    row->addWidget(cnet_part, 1);
     row->addWidget(dorv_part, 1);
     retranslate();
     kind_show();
@@ -81,22 +84,15 @@
 void SearchBox::cnet_create()
 {
     cnet_part = new QWidget;
-    channels_label = new QLabel;
+    auto* const row = row_create(cnet_part);
     channels_edit = new QLineEdit(SEARCH_CHANNELS.fallback);
-    channels_edit->setObjectName("search_channels");
-    channels_label->setBuddy(channels_edit);
-    target_label = new QLabel;
+    channels_label = labelled_add(row, channels_edit, "search_channels", 2);
     target_edit = new QLineEdit;
-    target_edit->setObjectName("search_target");
-    target_label->setBuddy(target_edit);
     long_box = new QCheckBox;
     long_box->setObjectName("search_long");
     for (QLineEdit* const edit : {channels_edit, target_edit})
         connect(edit, &QLineEdit::textChanged, this, &SearchBox::changed);
 
-    auto* const row = row_create(cnet_part);
-    row->addWidget(channels_label);
-    row->addWidget(channels_edit, 2);
     for (int rate = 0; rate < CNET_RATES; ++rate) {
         rate_boxes[rate] = new QCheckBox(baud_text(rate));
         rate_boxes[rate]->setObjectName(QStringLiteral("search_rate%1").arg(rate));
@@ -105,8 +101,7 @@
         connect(rate_boxes[rate], &QCheckBox::toggled, this, &SearchBox::changed);
         row->addWidget(rate_boxes[rate]);
     }
-    row->addWidget(target_label);
-    row->addWidget(target_edit, 1);
+    target_label = labelled_add(row, target_edit, "search_target", 1);
     row->addWidget(long_box);
 }
 
